The deletion and key security tests in RegKeyTree cannot tell a key that is gone, or a permission that is absent, from a registry read that failed. A negative check passes in both cases. They also miss side effects: a sibling key deleted by mistake, an access entry lost when Everyone is granted full access, or a security write that reports success but stores nothing. These tests should compare the exact keys left behind and the exact access entries of a key, and should fail when the registry cannot be read. Production behaviour stays as it is.

The tests for deletion mostly ask one question after the operation: can this one path still be opened? `scratch.keyExists` opens the key with `KEY_READ` and returns false for any error, so a key that exists but refuses the open looks the same as a deleted key. Every `EXPECT_FALSE(scratch.keyExists(...))` therefore accepts a failed read as proof of deletion.

`everyoneHasFullAccess` has the same weakness in the security tests. It returns false when the open fails, when `RegGetKeySecurity` fails, when there is no DACL, when `GetAce` fails and when the entry is really missing. The check that "Top\\Child" did not get the Everyone entry is an `EXPECT_FALSE` on that function, so an unreadable child would satisfy it.

The second gap is what the tests do not look at. After `DeleteSubKey(L"Leaf")` only the path "Leaf" is checked at that point. After a grant, only the presence of the Everyone entry is checked. A grant that threw away the existing entries and wrote a list with Everyone alone would pass, although the declaration of `GrantEveryoneFullAccess` promises a merge into the key's access list.

The last part of `KeySecurityPassesThrough` is the weakest. It writes back the descriptor it has just read and expects `ERROR_SUCCESS`, and its comment says this shows that data passes through unchanged. It shows only the status: a `SetKeySecurity` that returned 0 without touching the registry would pass, because the key already holds that same list.

I want the tests to compare complete state instead of single yes-or-no answers. For keys, that is a sorted list of every path below a given key. For security, it is a sorted list of the entries in the DACL. Both readers report a test failure themselves when a read fails, so an empty list means that the registry was read and nothing was there.

A smaller alternative is to keep the single-path checks and compare the open status with `ERROR_FILE_NOT_FOUND`. That would fix the confusion between missing and unreadable, but it would still say nothing about siblings or other entries. Listing the parent settles both, because the deleted name has to be absent from an enumeration that succeeded.

`keysBelow` opens the starting key and hands it to `collectKeys`, which enumerates until `ERROR_NO_MORE_ITEMS` and opens each child through its parent's handle. The access mask is passed to every open, so the 32-bit view test can request `KEY_WOW64_64KEY` for the whole walk. The result is sorted because I do not want the tests to rest on the enumeration order. The readers call the Reg functions directly and not `CRegKey`, so a fault in the wrapper cannot hide itself.

Take the delete of "Leaf" in a scratch key that holds "Leaf", "Branch" and "Branch\\Leaf". If the delete also removed "Branch\\Leaf", the present check on "Leaf" would pass, since that path is gone either way. The new check expects exactly "Branch" and "Branch\\Leaf" and fails if either is missing. The same expected list is used again after the refused delete of "Branch", so a partial delete there would show as well.

In the recursive delete that meets a child it cannot open, I list "Tree\\Shut" only after `allowRegistryKey`. While the denial holds, the reader's own open could be refused, and that now fails the test. I do not state whether "Tree\\Open" survives the first attempt, because that depends on the order in which the walk visits the children. What must hold is that "Inner" is still the one key below "Shut", and that the scratch key is empty after the second attempt.

For access lists I turn each entry into text made of the SID, the entry type and the mask. Vectors of strings compare directly and print readably when a check fails, where a struct would need its own comparison and printing. With the mask `GENERIC_ALL`, which is 268435456, an allowed entry for Everyone reads "S-1-1-0 type 0 mask 268435456". Denied entries have the same layout as allowed ones, and the type number keeps the two apart.

Exact comparison needs a known starting point, and I do not want to depend on the descriptor a new key gets by default. `setGroupAccess` therefore gives a key a list with a single entry for Administrators or Users before the call under test. The ACL buffer is sized exactly: 8 bytes of header, 12 bytes of entry less the 4 bytes of `SidStart`, and a 16-byte SID, which makes 32 bytes.

Suppose "Top" starts with Administrators at `KEY_ALL_ACCESS` and the grant replaces the list instead of merging. Today `everyoneHasFullAccess` finds Everyone and returns true. With the full list, the test expects two entries, Everyone and Administrators, gets one, and fails. "Top\\Child" and "Top\\Child\\Grandchild" start with Users at `KEY_READ` and must still hold exactly that entry after the call with false. "Other" and its child start alike, so both must end with the same two entries after the call with true.

The refused grant through a handle opened with `KEY_QUERY_VALUE` deserves the same treatment. It already expects `ERROR_ACCESS_DENIED`, and the key's list should also be what it was before the call. For the round trip, I save the Administrators list through `GetKeySecurity`, give the key a Users list by raw calls, and then write the saved descriptor back through `SetKeySecurity`. The key must hold Administrators again, which a call that stores nothing cannot produce.

All of this stays within the test code and needs only `<algorithm>` for `std::sort`. Every status check that exists today remains, and the path and entry checks that go are replaced by stricter ones. The one point I rely on is that the registry keeps a DACL as it was given, which its header states for key security. The new expectations should therefore hold for the wrapper as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+using Paths = std::vector<std::wstring>;
+
+// Adds every key below key to found, each with prefix in front of its name. Children are opened with access, so
+// a view flag in it holds for the whole walk.
+void collectKeys(HKEY key, const std::wstring& prefix, REGSAM access, Paths& found) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        DWORD chars = 256;
+        const LSTATUS status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << prefix;
+        found.push_back(prefix + name);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name, 0, access, &child), ERROR_SUCCESS) << found.back();
+        collectKeys(child, prefix + name + L"\\", access, found);
+        RegCloseKey(child);
+    }
+}
+
+// The paths of all keys below path, relative to it and sorted. A key that cannot be read fails the test, so it
+// is never taken for a key that is not there.
+Paths keysBelow(const std::wstring& path, REGSAM access = KEY_READ) {
+    Paths found;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened == ERROR_SUCCESS) {
+        collectKeys(key, L"", access, found);
+        RegCloseKey(key);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(RegKeyTree, DetachAttachAndHandles) {
@@ -82,11 +118,13 @@
     // A null name is refused before the registry is called.
     EXPECT_EQ(key.DeleteSubKey(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.DeleteSubKey(L"Leaf"), ERROR_SUCCESS);
-    EXPECT_FALSE(scratch.keyExists(scratch.sub(L"Leaf")));
+    // Only the direct child goes; the key of the same name below "Branch" stays.
+    const Paths branchOnly{L"Branch", L"Branch\\Leaf"};
+    EXPECT_EQ(keysBelow(scratch.path()), branchOnly);
     // "Branch" still has a child, so a non-recursive delete fails, and the test only requires that
-    // it not succeed.
+    // it not succeed and that it delete nothing.
     EXPECT_NE(key.DeleteSubKey(L"Branch"), ERROR_SUCCESS);
-    EXPECT_TRUE(scratch.keyExists(scratch.sub(L"Branch\\Leaf")));
+    EXPECT_EQ(keysBelow(scratch.path()), branchOnly);
 
     EXPECT_EQ(key.DeleteValue(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.DeleteValue(L"Number"), ERROR_SUCCESS);
@@ -111,12 +149,11 @@
     EXPECT_EQ(key.RecurseDeleteKey(L"Tree"), ERROR_SUCCESS);
     key.Close();
 
-    RegistryTestKey scratch;
     // Seen from the 64-bit side, the 32-bit tree lies under WOW6432Node; "Tree" is gone but its
-    // parent remains.
-    EXPECT_FALSE(scratch.keyExists(L"SOFTWARE\\WOW6432Node\\TovaRegKeyViews\\Tree"));
-    EXPECT_TRUE(scratch.keyExists(L"SOFTWARE\\WOW6432Node\\TovaRegKeyViews"));
-    EXPECT_TRUE(scratch.keyExists(parent + L"\\Tree\\Native", KEY_READ | KEY_WOW64_64KEY));
+    // parent remains, since keysBelow fails the test when it cannot open the key it is given.
+    EXPECT_EQ(keysBelow(L"SOFTWARE\\WOW6432Node\\TovaRegKeyViews"), Paths{});
+    // The 64-bit view holds what was made there and none of the 32-bit names.
+    EXPECT_EQ(keysBelow(parent, KEY_READ | KEY_WOW64_64KEY), (Paths{L"Tree", L"Tree\\Native"}));
     // Cleanup of both views; the results are not checked.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\TovaRegKeyViews");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, parent.c_str());
@@ -135,10 +172,12 @@
     EXPECT_TRUE(scratch.keyExists(scratch.sub(L"Tree\\Shut\\Inner")));
     // Lifting the denial lets the second RecurseDeleteKey remove the whole tree.
     wincompat::testing::allowRegistryKey(HKEY_LOCAL_MACHINE, scratch.sub(L"Tree\\Shut"));
+    // Listed only now: during the denial the list's own open of "Shut" could be refused.
+    EXPECT_EQ(keysBelow(scratch.sub(L"Tree\\Shut")), Paths{L"Inner"});
 
     EXPECT_EQ(key.RecurseDeleteKey(L"Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.RecurseDeleteKey(L"Tree"), ERROR_SUCCESS);
-    EXPECT_FALSE(scratch.keyExists(scratch.sub(L"Tree")));
+    EXPECT_EQ(keysBelow(scratch.path()), Paths{});
 }
 
 TEST(RegKeyTree, DeleteOnCloseRemovesTheKeyTree) {
@@ -152,7 +191,7 @@
     EXPECT_TRUE(key.GetDeleteOnClose());
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_FALSE(key.GetDeleteOnClose());
-    EXPECT_FALSE(scratch.keyExists(scratch.sub(L"Temporary")));
+    EXPECT_EQ(keysBelow(scratch.path()), Paths{});
 
     // An open in its place closes the key (so it goes) and starts without the flag.
     createKey(HKEY_LOCAL_MACHINE, scratch.sub(L"Replaced"));
@@ -162,17 +201,67 @@
     // Opening while the flag is set first closes "Replaced", which deletes it; the new key starts
     // without the flag, so "Kept" survives its Close.
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, scratch.sub(L"Kept").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    EXPECT_FALSE(scratch.keyExists(scratch.sub(L"Replaced")));
+    EXPECT_EQ(keysBelow(scratch.path()), Paths{L"Kept"});
     EXPECT_FALSE(key.GetDeleteOnClose());
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
-    EXPECT_TRUE(scratch.keyExists(scratch.sub(L"Kept")));
-}
-
-// Whether the DACL of the key at path holds an allowed entry for Everyone (S-1-1-0) with GENERIC_ALL.
-bool everyoneHasFullAccess(const std::wstring& path) {
+    EXPECT_EQ(keysBelow(scratch.path()), Paths{L"Kept"});
+}
+
+using Entries = std::vector<std::string>;
+
+constexpr const char* kEveryone = "S-1-1-0";
+constexpr const char* kAdministrators = "S-1-5-32-544";
+constexpr const char* kUsers = "S-1-5-32-545";
+
+// One entry of an access list as text, which compares easily and prints readably.
+std::string entryText(const std::string& sid, ACCESS_MASK mask, int type = ACCESS_ALLOWED_ACE_TYPE) {
+    return sid + " type " + std::to_string(type) + " mask " + std::to_string(mask);
+}
+
+std::string sidText(PSID sid) {
+    const auto* header = static_cast<const SID*>(sid);
+    // The authority is a big-endian number of 6 bytes.
+    ULONGLONG authority = 0;
+    for (BYTE part : header->IdentifierAuthority.Value)
+        authority = (authority << 8) | part;
+    std::string text = "S-" + std::to_string(header->Revision) + "-" + std::to_string(authority);
+    for (DWORD index = 0; index < header->SubAuthorityCount; ++index)
+        text += "-" + std::to_string(*GetSidSubAuthority(sid, index));
+    return text;
+}
+
+// Replaces the access list of the key at path by one allowed entry for a built-in group.
+void setGroupAccess(const std::wstring& path, DWORD group, ACCESS_MASK mask) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    ASSERT_TRUE(
+        AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, group, 0, 0, 0, 0, 0, 0, &sid));
+    // SidStart is the first DWORD of the SID, so it must not be counted twice.
+    const DWORD bytes =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+    std::vector<BYTE> list(bytes);
+    PACL acl = reinterpret_cast<PACL>(list.data());
+    const bool built =
+        InitializeAcl(acl, bytes, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, mask, sid);
+    FreeSid(sid);
+    ASSERT_TRUE(built);
+    SECURITY_DESCRIPTOR descriptor{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The entries in the DACL of the key at path, sorted. A list that cannot be read fails the test, so it is
+// never taken for a list without the entry in question.
+Entries accessList(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS)
+        return {};
     DWORD bytes = 0;
     // A size probe: its return value is ignored, and only bytes, now the needed size, is used.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &bytes);
@@ -180,31 +269,28 @@
     const bool read =
         RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &bytes) == ERROR_SUCCESS;
     RegCloseKey(key);
+    EXPECT_TRUE(read) << path;
     if (!read)
-        return false;
+        return {};
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present || !dacl)
-        return false;
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    // The World SID has one sub-authority, SECURITY_WORLD_RID, and is freed once the loop ends.
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-    bool found = false;
-    // The loop stops at the first match or when GetAce fails, and an entry counts only if its mask
-    // is exactly GENERIC_ALL.
-    for (DWORD index = 0; index < dacl->AceCount && !found; ++index) {
+    if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present || !dacl) {
+        ADD_FAILURE() << "no access list: " << path;
+        return {};
+    }
+    Entries entries;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
         LPVOID entry = nullptr;
-        if (!GetAce(dacl, index, &entry))
+        if (!GetAce(dacl, index, &entry)) {
+            ADD_FAILURE() << "cannot read entry " << index << ": " << path;
             break;
+        }
+        // Denied entries have the same layout; the type in the text tells them apart.
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // && short-circuits, so the SID is compared only for entries whose type is
-        // ACCESS_ALLOWED_ACE_TYPE.
-        found = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace->Mask == GENERIC_ALL &&
-                EqualSid(&ace->SidStart, everyone);
+        entries.push_back(entryText(sidText(&ace->SidStart), ace->Mask, ace->Header.AceType));
     }
-    FreeSid(everyone);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // With false only the opened key gets the Everyone entry; with true its subkeys get it too.
@@ -212,23 +298,35 @@
     RegistryTestKey scratch;
     createKey(HKEY_LOCAL_MACHINE, scratch.sub(L"Top\\Child\\Grandchild"));
     createKey(HKEY_LOCAL_MACHINE, scratch.sub(L"Other\\Child"));
+    // Every key starts with a known list: Administrators where a grant is due, Users where none is.
+    for (const wchar_t* name : {L"Top", L"Other", L"Other\\Child"})
+        setGroupAccess(scratch.sub(name), DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS);
+    for (const wchar_t* name : {L"Top\\Child", L"Top\\Child\\Grandchild"})
+        setGroupAccess(scratch.sub(name), DOMAIN_ALIAS_RID_USERS, KEY_READ);
+    setGroupAccess(scratch.path(), DOMAIN_ALIAS_RID_USERS, KEY_READ);
+    // The grant is merged, so the entry that was there stays beside the new one (in sorted order).
+    const Entries granted{entryText(kEveryone, GENERIC_ALL), entryText(kAdministrators, KEY_ALL_ACCESS)};
+    const Entries untouched{entryText(kUsers, KEY_READ)};
+
     Tembra::CRegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, scratch.sub(L"Top").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(key.GrantEveryoneFullAccess(false), ERROR_SUCCESS);
-    EXPECT_TRUE(everyoneHasFullAccess(scratch.sub(L"Top")));
-    EXPECT_FALSE(everyoneHasFullAccess(scratch.sub(L"Top\\Child")));
+    EXPECT_EQ(accessList(scratch.sub(L"Top")), granted);
+    EXPECT_EQ(accessList(scratch.sub(L"Top\\Child")), untouched);
+    EXPECT_EQ(accessList(scratch.sub(L"Top\\Child\\Grandchild")), untouched);
 
     // Reopening the wrapper closes "Top" and moves it to "Other".
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, scratch.sub(L"Other").c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(key.GrantEveryoneFullAccess(true), ERROR_SUCCESS);
-    EXPECT_TRUE(everyoneHasFullAccess(scratch.sub(L"Other")));
-    EXPECT_TRUE(everyoneHasFullAccess(scratch.sub(L"Other\\Child")));
+    EXPECT_EQ(accessList(scratch.sub(L"Other")), granted);
+    EXPECT_EQ(accessList(scratch.sub(L"Other\\Child")), granted);
 
     // Reading the key's list needs READ_CONTROL; its result comes back unchanged.
     Tembra::CRegKey valuesOnly;
     // KEY_QUERY_VALUE alone gives no READ_CONTROL, so reading the key's security fails.
     ASSERT_EQ(valuesOnly.Open(HKEY_LOCAL_MACHINE, scratch.path().c_str(), KEY_QUERY_VALUE), ERROR_SUCCESS);
     EXPECT_EQ(valuesOnly.GrantEveryoneFullAccess(false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(accessList(scratch.path()), untouched);
 }
 
 TEST(RegKeyTree, KeySecurityPassesThrough) {
@@ -240,13 +338,16 @@
     EXPECT_EQ(key.GetKeySecurity(DACL_SECURITY_INFORMATION, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.SetKeySecurity(DACL_SECURITY_INFORMATION, nullptr), ERROR_INVALID_PARAMETER);
     DWORD bytes = 0;
+    setGroupAccess(scratch.path(), DOMAIN_ALIAS_RID_ADMINS, KEY_ALL_ACCESS);
     // A size probe reports ERROR_INSUFFICIENT_BUFFER and puts the needed byte count in bytes.
     EXPECT_EQ(key.GetKeySecurity(DACL_SECURITY_INFORMATION, nullptr, &bytes), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> descriptor(bytes);
     EXPECT_EQ(key.GetKeySecurity(DACL_SECURITY_INFORMATION, descriptor.data(), &bytes), ERROR_SUCCESS);
-    // Writing back the descriptor just read must succeed, which shows the pair passes data through
-    // unchanged.
+    // The key gets another list in between, so writing the saved descriptor back must really store it.
+    setGroupAccess(scratch.path(), DOMAIN_ALIAS_RID_USERS, KEY_READ);
+    EXPECT_EQ(accessList(scratch.path()), Entries{entryText(kUsers, KEY_READ)});
     EXPECT_EQ(key.SetKeySecurity(DACL_SECURITY_INFORMATION, descriptor.data()), ERROR_SUCCESS);
+    EXPECT_EQ(accessList(scratch.path()), Entries{entryText(kAdministrators, KEY_ALL_ACCESS)});
 }
 
 // A default table is enabled; Load resolves the module and every function, and a second Load keeps
